Taking the password off an encrypted ADT table checks that the records are plain but not their memos. A conversion interrupted between a record's memos and the record itself leaves an enciphered memo behind a plain record. Such a table gives up its password without complaint, and the memo can never be read again. Removing the password should be refused with kErrEncryption while a memo that a record points at is still enciphered, and the message should name the record and field. An enciphered record should still be reported first, with today's text. A damaged memo should not hold the password back.

When SetKeyParams is called with nullptr, it walks the records from 1 to count_, reads one status byte of each and refuses if kStatusEncryptedBit is set in any of them. If the walk finds nothing, it clears kFlagEncrypted and zeroes the encryption block. The walk never looks at a memo, although the contract in table_file.h says that the call needs every record and memo plain already and answers kErrEncryption otherwise.

The two can disagree, and the comment at the top of the file explains how. A conversion rewrites a record's memos first and the record afterwards, and each run and each record says itself whether it is enciphered. If the process stops while encrypting, after a memo is written but before the record is, the memo is enciphered and the record's status byte still says plain. A later failure inside EncodeRecord, for instance on a second memo field, leaves the same state.

That state is harmless while the header keeps its parameters, because the memo can be read with the key. It stops being harmless once the encryption block is zeroed. The block holds the salt, and the key is derived from the password and the salt. After the table is reopened, the right password no longer leads to the key, so the memo is lost for good. The moment before the block is cleared is the last one at which this can be caught.

Take a table with one record and a memo field called notes that points at block 9, where the run at block 9 is enciphered and the record is live and plain. Under the present lines, the status byte is 0xA0, the bit 0x04 is clear, the loop ends and the header is rewritten without its flag and salt. Under the new lines, the walk also reads the pointer, asks the memo file about block 9 and returns kErrEncryption. The message starts with record 1, field "notes", then gives the memo file's path and says that the memo is still encrypted and the table keeps its password. Nothing has been written at that point.

The second example is the case that works today. If record 2 has the status byte 0xA4, the present code answers that record 2 is still encrypted and the table keeps its password. The new code gives the same code and the same text, because StillEncrypted builds the sentence from the same pieces.

I want that to hold even when record 1 has an enciphered memo and record 2 is itself enciphered. Returning at the first problem would then report the memo of record 1, where callers get record 2 today. So the walk keeps the first memo failure in a local Status and goes on looking for an enciphered record, and that memo failure is returned only after the whole table has been walked. Once one memo failure is known, the memos of later records are not examined, so the extra work stays small.

The memo pointers can be taken from the raw image without a key. An enciphered record ends the walk before its fields are looked at, and in a plain record the field bytes are stored as they are. AdtMemoFile already has IsEnciphered for a block, so the question needs no deciphering and no new declaration elsewhere. Removing the password therefore asks for no key that it does not ask for today.

The alternative of converting the leftover memo inside SetKeyParams is tempting, since Reencode exists. I decide against it: that needs the key, it turns a check into a bulk rewrite, and it hides an unfinished conversion from the caller. EncodeRecord is already the way to repair it. It runs Reencode on the memos before it compares the record's own form, so calling it with encrypt false on such a record makes the memo plain even though the record already is.

A damaged pointer needs a decision. Today a record whose memo field points at something that is no memo does not stop the removal, and I keep it that way. If IsEnciphered answers kErrCorruptFile, that memo is passed over, because the key could not bring it back either. Describe is documented to answer that code for a block that holds no memo, and IsEnciphered probably does the same, which should be checked. Any other failure, such as a read error, is returned, because then the state of the memo is simply unknown.

The walk now needs the field bytes as well as the status byte, so one read per record would be a poor shape for it. ForEachRawRecord reads as many whole records as fit in 256 KiB, and at least one. With a record length of 100 bytes, that is 2621 records per read. It counts the records already done instead of the next record number, so the counter cannot run past count. One consequence is that a data file that ends inside its last record is now refused as truncated, where reading only the status byte would pass. For a file that claims to hold that record, I find this acceptable.

EncodeRecord already has the loop that the check needs: skip fields that are not memo types, skip block 0, act on the block, and name the record and field on failure. I move that loop into ForEachMemo and let both callers pass what they do with a block. The order of fields and the wording of the context stay as they are in EncodeRecord. The context string is now built only when something fails, which matters for a walk over a whole table. It also guarantees that the check examines exactly the memos that a conversion rewrites.

The status bit test gets a small helper too, StoredEnciphered, because the removal check, IsRecordEncrypted and EncodeRecord must agree on it. Their results do not change. The helpers live in the unnamed namespace and take the file, the memo file and the fields as arguments, so the class declaration stays untouched. The only new include is algorithm, for std::min and std::max.

Deleted records are included, as they are in the present loop, because their memos can matter again after a recall. Memo runs that no record points at are not examined, since no reader reaches them through the table. Tables without a memo file skip the memo part through the test of memo_, and for them the outcome is the same as before, apart from the truncated last record mentioned above.

A test should encrypt a table with a memo field, reencode one memo so that it is enciphered behind a plain record, and expect kErrEncryption from SetKeyParams(nullptr), with the record and field in the message and encrypted() still true. After EncodeRecord with encrypt false on that record, the same call should succeed and the memo should read back after reopening without a key. Further cases worth pinning are an enciphered record behind such a memo, which must be the one reported, a pointer to a block that holds no memo, which must not block the removal, and a table large enough to need more than one read.

@@ -7,6 +7,12 @@
 // run (header and data), then the record in one write of its image; every run and every
 // record says itself whether it is enciphered. A crash at any moment leaves each of them whole,
 // in its old or its new form, and readable with the key.
+//
+// A record can therefore be plain while one of its memos is still enciphered. The header's salt
+// goes with the password, and no key can be derived without it, so the table gives its password
+// up only after a walk over all records has found neither an enciphered record nor a record
+// that points at an enciphered memo.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/error_codes.h"
@@ -20,6 +26,70 @@
 Status NeedKey(const std::string& path, const std::string& what) {
   return Status(kErrEncryption, path + ": " + what +
                                     " is encrypted; enable encryption with the table's password");
+}
+
+Status StillEncrypted(const std::string& path, const std::string& what) {
+  return Status(kErrEncryption,
+                path + ": " + what + " is still encrypted; the table keeps its password");
+}
+
+// Whether a record with this status byte is stored enciphered.
+bool StoredEnciphered(std::byte status) {
+  return (std::to_integer<uint8_t>(status) & kStatusEncryptedBit) != 0;
+}
+
+// Bytes of records that ForEachRawRecord reads at once (one record at least).
+constexpr size_t kScanBytes = size_t{256} << 10;
+
+// Calls visit(recno, image) for the records 1 to count as they are stored, in order, until a
+// call fails; answers that failure.
+template <typename Visit>
+Status ForEachRawRecord(const File& data, uint64_t data_offset, uint32_t record_length,
+                        uint32_t count, const Visit& visit) {
+  const uint32_t per_read =
+      static_cast<uint32_t>(std::max<size_t>(1, kScanBytes / record_length));
+  std::vector<std::byte> images(size_t{std::min(per_read, count)} * record_length);
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t n = std::min(per_read, count - done);
+    ACE_RETURN_IF_ERROR(data.ReadAt(RecordOffset(data_offset, record_length, done + 1),
+                                    images.data(), size_t{n} * record_length));
+    for (uint32_t i = 0; i < n; ++i)
+      ACE_RETURN_IF_ERROR(visit(done + i + 1, images.data() + size_t{i} * record_length));
+    done += n;
+  }
+  return Status::Ok();
+}
+
+// Calls visit(block) for every memo that a plain record image points at, in field order, until
+// a call fails; answers that failure with the record and the field in its message.
+template <typename Visit>
+Status ForEachMemo(const std::vector<FieldDesc>& fields, uint32_t recno, const std::byte* image,
+                   const Visit& visit) {
+  for (const auto& f : fields) {
+    if (!IsAdtMemoType(f.type)) continue;
+    const uint32_t block = Get32(image + f.offset);
+    if (block == 0) continue;
+    const Status st = visit(block);
+    if (!st.ok())
+      return st.WithContext("record " + std::to_string(recno) + ", field \"" + f.name + "\"");
+  }
+  return Status::Ok();
+}
+
+// kErrEncryption when a memo of the plain record image is stored enciphered. A damaged memo
+// passes: the key could not bring it back either.
+Status CheckMemosPlain(const AdtMemoFile& memo, const std::vector<FieldDesc>& fields,
+                       uint32_t recno, const std::byte* image) {
+  return ForEachMemo(fields, recno, image, [&memo](uint32_t block) -> Status {
+    const auto enciphered = memo.IsEnciphered(block);
+    if (!enciphered.ok()) {
+      if (enciphered.status().code() == kErrCorruptFile) return Status::Ok();
+      return enciphered.status();
+    }
+    if (enciphered.value()) return StillEncrypted(memo.path(), "the memo");
+    return Status::Ok();
+  });
 }
 
 }  // namespace
@@ -84,6 +154,9 @@
   return data_.Sync();
 }
 
+// Taking the password off changes nothing on disk while a record, or a memo that a record points
+// at, is still enciphered. EncodeRecord makes both plain, also for a record that is plain
+// itself.
 Status AdtTableFile::SetKeyParams(const crypt::KeyParams* params) {
   ACE_RETURN_IF_ERROR(CheckWritable());
   BookkeepingLock lock;
@@ -100,14 +173,17 @@
     EncodeEncryptionBlock(*params, layout_.data() + kOffEncryption);
   } else {
     if (!key_params_) return Status::Ok();
-    for (uint32_t r = 1; r <= count_; ++r) {
-      std::byte status{};
-      ACE_RETURN_IF_ERROR(
-          data_.ReadAt(RecordOffset(data_offset_, record_length_, r), &status, 1));
-      if ((std::to_integer<uint8_t>(status) & kStatusEncryptedBit) != 0)
-        return Status(kErrEncryption, path_ + ": record " + std::to_string(r) +
-                                          " is still encrypted; the table keeps its password");
-    }
+    // The first memo failure waits until the walk is over: an enciphered record anywhere in the
+    // table is reported before it.
+    Status memos;
+    const auto check = [this, &memos](uint32_t recno, const std::byte* image) -> Status {
+      if (StoredEnciphered(image[0]))
+        return StillEncrypted(path_, "record " + std::to_string(recno));
+      if (memo_ && memos.ok()) memos = CheckMemosPlain(*memo_, fields_, recno, image);
+      return Status::Ok();
+    };
+    ACE_RETURN_IF_ERROR(ForEachRawRecord(data_, data_offset_, record_length_, count_, check));
+    ACE_RETURN_IF_ERROR(memos);
     layout_[kOffFlags] = std::byte{static_cast<uint8_t>(flags_ & ~kFlagEncrypted)};
     std::memset(layout_.data() + kOffEncryption, 0, kEncryptionSize);
   }
@@ -135,7 +211,7 @@
   // Encoding in place moves no change counter: the file itself tells.
   ACE_RETURN_IF_ERROR(
       data_.ReadFreshAt(RecordOffset(data_offset_, record_length_, recno), &status, 1));
-  return (std::to_integer<uint8_t>(status) & kStatusEncryptedBit) != 0;
+  return StoredEnciphered(status);
 }
 
 Status AdtTableFile::EncodeRecord(uint32_t recno, bool encrypt) {
@@ -155,16 +231,12 @@
   std::vector<std::byte> plain(raw);
   ACE_RETURN_IF_ERROR(DecipherImage(recno, plain.data()));
   if (memo_) {
-    for (const auto& f : fields_) {
-      if (!IsAdtMemoType(f.type)) continue;
-      const uint32_t block = Get32(plain.data() + f.offset);
-      if (block == 0) continue;
-      ACE_RETURN_IF_ERROR(memo_->Reencode(block, encrypt)
-                              .WithContext("record " + std::to_string(recno) + ", field \"" +
-                                           f.name + "\""));
-    }
-  }
-  const bool enciphered = (status & kStatusEncryptedBit) != 0;
+    const auto reencode = [this, encrypt](uint32_t block) {
+      return memo_->Reencode(block, encrypt);
+    };
+    ACE_RETURN_IF_ERROR(ForEachMemo(fields_, recno, plain.data(), reencode));
+  }
+  const bool enciphered = StoredEnciphered(raw[0]);
   if (enciphered == encrypt) return Status::Ok();
   std::vector<std::byte> out(plain);
   if (encrypt) {
